In the substitute host, the registration of the host class's methods is hard to read. Methods with no effect, questions answered by a single settings flag and methods with real behaviour are mixed together. Most handlers also carry an argument list they never read, and the void ones return a zero that means nothing. Please reorganise it so that a reader can see at a glance which methods are ignored, which setting answers which plain question, and what the remaining methods do. Method names, signatures, answers, rewards and log lines must stay exactly as they are.

The job of defineHostMethods is to say how the desktop answers each method of the host's plug-in class. There are really three groups of methods: those that are accepted and have no effect, yes/no questions that one settings flag answers, and a few that do something. The present code does not show these groups. A reader has to go through every lambda to find out which group a method belongs to.

The ignored methods already appear in two forms. Nine names without arguments sit in a braced list that a loop registers with kVoid, and five more follow as separate answer calls, because their signatures differ. All fourteen receive the same nothing lambda. The split exists only because the loop carries names without signatures, so it says nothing about behaviour.

The plain questions are scattered as well. hasOffer and GiftAdAvailable come after the offer wall handler, isNativeAdsAvailable follows them, and hasIcon and callOnBackPressed come last. Each of the four flag questions repeats the full std::vector<engine::HostArg> parameter type only to return one bool member of settings_. The part that matters, which flag answers which method, is the shortest part of each statement.

The cause of the remaining noise is the handler type. ScriptedHost::Handler takes the arguments and returns an int, and its contract says that the int is ignored for void methods. The five void handlers with behaviour, callOnRewardAwaken, getcoins, setcoins, callVideoPlay and callOferrwallPlay, still have to end with return 0. That zero looks like an answer but is not one.

I want the two simple groups to become data. A table of name and signature pairs covers every ignored method of the host class, because once the signature is part of the entry, gameResultAd needs no different treatment from showLaunchAd. A second table pairs a question's name with a pointer to a bool member of SubstituteHostSettings. Both are constexpr arrays in the unnamed namespace, next to kVoid and kBool, which their entries or their registration use.

A pointer to member suits the questions better than a table of lambdas or a chain of name comparisons at call time. The compiler checks that the member exists and is a bool, so a row cannot name videoReload or a coin amount by mistake. The flag is still read from settings_ when the call arrives, as it is now, so no copy is taken when the host is built.

callIsVideoReady must not go into that table, although the settings have a videoReady flag and the row would compile. The method answers videoReady(), which also requires that the reload time has run out. With videoReady set and 5 seconds of reload left, the right answer is 0, whereas the raw flag would give 1. It therefore keeps its own handler, and so does isNativeAdsAvailable, which has to read its argument.

For the methods that keep a handler, two small adapters take care of the mismatch with the handler type. One wraps an action without arguments, runs it and returns the zero that the type demands. The other wraps a question without arguments and turns its bool into 1 or 0. The lambdas at the registration then contain only what the method does. Changing the handler type itself would simplify this further, but it belongs to the engine's scripted host, which the recording host of the tests shares, so I leave it alone.

The adapters need care with lifetimes. The handlers live in the host's method table long after defineHostMethods returns, so each adapter has to capture the wrapped callable by value. The loop over the questions should likewise copy the member pointer into its lambda and not refer to the loop variable. The answer helper still holds the local host string by reference, and that stays safe because it is used only inside the function. Its comment says that the handlers capture this or nothing, which will no longer be exact, so I restate the rule as capturing by value.

Take setLevel with the argument 5. Today the call reaches nothing, which returns 0, and the game sees no effect. With the table, the entry with the signature (I)V leads to a function that takes the same argument vector and also returns 0. The signature strings have to be carried over character for character, because a method is looked up by class, name and signature together, and a slip there would turn an ignored method into a missing one.

Take hasOffer with the setting at true. The present lambda returns the bool, which converts to 1 in the handler's int result. The new handler reads the same member through the pointer and returns 1 from the conditional. With the default of false both give 0. For GiftAdAvailable the registration itself matters as well: the game treats a missing method there as true, so a forgotten row would go unnoticed with the default settings and show only when giftAdAvailable is false.

The paying methods keep their bodies. With pendingRewardCoins at 50, getcoins still calls deliverPending, and setcoins still sets pending_ to 0. In callVideoPlay only the wrapper around the body changes, so the branch for a missing video and the log line in it are untouched. callOferrwallPlay still pays offerRewardCoins only when hasOffer is set. The order of registration does change, since the questions move ahead of the reward methods, but every name is registered once and the engine keeps the methods in a map, so the order has no effect on a call.

The onEvent method belongs to the event class and not to the host class, so it stays in defineEventMethods. Its lambda does the same as nothing, and it can use the shared ignoring function. Its signature ends in I, so here the 0 is a real result, and the function returns exactly that. The comment at the top of the file should also mention the two tables, since it currently says only that plain questions are answered straight from the settings.

A test should pin the answers down from outside, through callStatic. For each of the four flag questions it should build one host with the flag true and one with it false, and expect found with 1 and 0 respectively; this catches a row that points at the wrong member. For each of the fourteen ignored methods it should expect found to be true with the exact signature, and no reward on the way afterwards. One more case should play a video with a reload time set and expect callIsVideoReady to answer 0 right after it, which protects the one question that must stay out of the table.

@@ -1,6 +1,7 @@
 /*
  * Registers handlers for the host methods the game calls and pays rewards back through
- * OpJni::coinsReward. Plain questions are answered straight from the settings. Videos and the
+ * OpJni::coinsReward. Two tables name the host class's methods that have no effect here and the
+ * questions that one flag of the settings answers; the rest have their own handlers. Videos and the
  * offer wall queue delayed rewards, which a per-frame update counts down; it is scheduled when a
  * reward or a reload starts and removed when both are done. The pending reward takes another path:
  * it is delivered at once on request and kept until the game confirms with setcoins.
@@ -15,6 +16,58 @@
 
 constexpr const char* kVoid = "()V";
 constexpr const char* kBool = "()Z";
+
+using HostArgs = std::vector<engine::HostArg>;
+
+// A method of the host class that is accepted and has no effect on the desktop.
+struct IgnoredMethod {
+    const char* name;
+    const char* signature;
+};
+
+constexpr IgnoredMethod kIgnoredMethods[] = {
+    {"showLaunchAd", kVoid}, {"callStartRewardAwaken", kVoid}, {"showGiftAd", kVoid},
+    {"hiddenNativeAd", kVoid}, {"hiddenBanner", kVoid}, {"clickIcon", kVoid},
+    {"hiddenIcon", kVoid}, {"callViewInMarket", kVoid}, {"callShare", kVoid},
+    {"gameResultAd", "(Ljava/lang/String;FI)V"},
+    {"showNativeAdByUp", "(II)V"},
+    {"showIcon", "(FFFF)V"},
+    {"setLevel", "(I)V"},
+    {"statisticalWindowEvent", "(Ljava/lang/String;)V"},
+};
+
+// A yes/no question without arguments that one flag of the settings answers. callIsVideoReady is
+// not among them: its answer also depends on the reload time.
+struct SettingQuestion {
+    const char* name;
+    bool SubstituteHostSettings::*flag;
+};
+
+constexpr SettingQuestion kSettingQuestions[] = {
+    {"hasOffer", &SubstituteHostSettings::hasOffer},
+    {"GiftAdAvailable", &SubstituteHostSettings::giftAdAvailable},
+    {"hasIcon", &SubstituteHostSettings::hasIcon},
+    {"callOnBackPressed", &SubstituteHostSettings::backPressedHandled},
+};
+
+int ignoreCall(const HostArgs&) {
+    return 0;
+}
+
+// The handler of a void method without arguments. The 0 only satisfies the handler type.
+template <class Action>
+engine::ScriptedHost::Handler command(Action action) {
+    return [action](const HostArgs&) {
+        action();
+        return 0;
+    };
+}
+
+// The handler of a boolean method without arguments.
+template <class Question>
+engine::ScriptedHost::Handler yesNo(Question question) {
+    return [question](const HostArgs&) { return question() ? 1 : 0; };
+}
 
 }  // namespace
 
@@ -37,35 +90,21 @@
 void SubstituteHost::defineHostMethods() {
     const std::string host = OpJni::kHostClass;
     // Holds the local host by reference, so this helper must not be kept beyond the function. The
-    // handlers passed to it capture this or nothing.
+    // handlers passed to it outlive the function, so they capture this and values, never a local by
+    // reference.
     auto answer = [this, &host](const char* name, const char* signature, Handler handler) {
         define(host, name, signature, std::move(handler));
     };
-    auto nothing = [](const std::vector<engine::HostArg>&) { return 0; };
-    for (const char* name : {"showLaunchAd", "callStartRewardAwaken", "showGiftAd", "hiddenNativeAd",
-                             "hiddenBanner", "clickIcon", "hiddenIcon", "callViewInMarket", "callShare"}) {
-        answer(name, kVoid, nothing);
+    for (const IgnoredMethod& method : kIgnoredMethods) answer(method.name, method.signature, ignoreCall);
+    for (const SettingQuestion& question : kSettingQuestions) {
+        answer(question.name, kBool, yesNo([this, flag = question.flag] { return settings_.*flag; }));
     }
-    answer("gameResultAd", "(Ljava/lang/String;FI)V", nothing);
-    answer("showNativeAdByUp", "(II)V", nothing);
-    answer("showIcon", "(FFFF)V", nothing);
-    answer("setLevel", "(I)V", nothing);
-    answer("statisticalWindowEvent", "(Ljava/lang/String;)V", nothing);
 
-    answer("callOnRewardAwaken", kVoid, [this](const std::vector<engine::HostArg>&) {
-        deliverPending();
-        return 0;
-    });
-    answer("getcoins", kVoid, [this](const std::vector<engine::HostArg>&) {
-        deliverPending();
-        return 0;
-    });
-    answer("setcoins", kVoid, [this](const std::vector<engine::HostArg>&) {
-        pending_ = 0;
-        return 0;
-    });
-    answer("callIsVideoReady", kBool, [this](const std::vector<engine::HostArg>&) { return videoReady(); });
-    answer("callVideoPlay", kVoid, [this](const std::vector<engine::HostArg>&) {
+    answer("callOnRewardAwaken", kVoid, command([this] { deliverPending(); }));
+    answer("getcoins", kVoid, command([this] { deliverPending(); }));
+    answer("setcoins", kVoid, command([this] { pending_ = 0; }));
+    answer("callIsVideoReady", kBool, yesNo([this] { return videoReady(); }));
+    answer("callVideoPlay", kVoid, command([this] {
         if (videoReady()) {
             if (settings_.videoPays == 0) engine::log("substitute host: the video plays but will not pay");
             // The rewards are spaced one delay apart: with videoPays 3 and a delay of 2 seconds
@@ -80,27 +119,18 @@
         } else {
             engine::log("substitute host: no video is ready; nothing played");
         }
-        return 0;
-    });
-    answer("callOferrwallPlay", kVoid, [this](const std::vector<engine::HostArg>&) {
+    }));
+    answer("callOferrwallPlay", kVoid, command([this] {
         if (settings_.hasOffer) payLater(settings_.offerRewardCoins);
-        return 0;
-    });
-    answer("hasOffer", kBool, [this](const std::vector<engine::HostArg>&) { return settings_.hasOffer; });
-    answer("GiftAdAvailable", kBool,
-           [this](const std::vector<engine::HostArg>&) { return settings_.giftAdAvailable; });
-    answer("isNativeAdsAvailable", "(Ljava/lang/String;)Z", [this](const std::vector<engine::HostArg>& args) {
+    }));
+    answer("isNativeAdsAvailable", "(Ljava/lang/String;)Z", [this](const HostArgs& args) {
         // count on a set gives 0 or 1, which serves as the yes/no answer.
         return static_cast<int>(settings_.nativeAdPages.count(std::get<std::string>(args[0])));
     });
-    answer("hasIcon", kBool, [this](const std::vector<engine::HostArg>&) { return settings_.hasIcon; });
-    answer("callOnBackPressed", kBool,
-           [this](const std::vector<engine::HostArg>&) { return settings_.backPressedHandled; });
 }
 
 void SubstituteHost::defineEventMethods() {
-    define(OpJni::kEventClass, "onEvent", "(Ljava/lang/String;Ljava/lang/String;I)I",
-           [](const std::vector<engine::HostArg>&) { return 0; });
+    define(OpJni::kEventClass, "onEvent", "(Ljava/lang/String;Ljava/lang/String;I)I", ignoreCall);
 }
 
 void SubstituteHost::payLater(int coins, int delays) {
